The transport stream fuzz target stops short of what a demuxer does with a program map. Packets on all PIDs without a fixed table are assembled in one shared PMT, so elementary stream packets between two packets of a PMT section can break up that section. When a PMT does parse, its entries are dropped and do not reach the stream type mapping.

Please give PIDs that the PAT names as program map PIDs their own section assembly. Also run the entries of a parsed PMT through the stream type mapping, whether the section came from packets or from the raw input. Other PIDs should keep sharing one PMT.

`Sections` picks a table from the packet's PID. PID 0 goes to `m_PAT`, 0x10 to `m_NIT`, 0x11 to `m_SDT` and 0x12 to `m_EIT`, while any other PID goes to `m_PMT`. The comment above the selection says so openly: sections from several such PIDs go into the same assembly. In a real stream, most of those other PIDs carry audio and video and not program maps, so the shared table mostly receives bytes that are no PMT at all.

That matters for a PMT section longer than one packet. Suppose PID 0x100 carries a 300-byte section over two packets, and a packet of PID 0x101 that starts a PES packet arrives in between. Both PIDs select `&m_PMT` today. The PES bytes begin 00 00 01 E0, so the first 00 reads as a pointer of 0 and the next three bytes look like table_id 0 with a section_length of 480. The shared table then probably starts collecting that false section, and the second half of the real PMT lands in the wrong place.

The second gap is what happens after a successful parse. `m_PMT` and the local `pmt` are plain `TSTablePMT` objects, which store their entries and do nothing further with them. `TSStreamTypeMapping` is the step that a transport stream applies to such entries, and `MapPMTEntry` takes exactly what an `ESEntry` holds: a stream_type, a PID and a copy of the ES_info loop. Joining the two exercises descriptor loops with the lengths and stream types that the PMT parser really produces.

For the mapping I derive `MappedPMT` from `TSTablePMT` and override `Parse`. `AddAndParse` runs the table's own `Parse` once a section is complete, so the override covers sections put together from packets, and the direct parse of the input only needs the local `pmt` to change type. The alternative is to test the result of `AddAndParse` at the places that call it and then work out whether the table was a PMT. That spreads one rule over several places, and a feeding path added later could easily miss it.

Inside the override, an entry gets a fresh `TSTablePMTDescriptors`, because callers of its `Parse` are expected to pass a fresh object and the kinds of one loop would otherwise pile up on those of the previous one. `mapped` and `type` start at 0 for the same reason. If `MapPMTEntry` answers false, the gate has refused the entry and no PID stream would exist, so I go on to the next entry. The length comes from the size of the `ES_info` vector and not from the `ES_info_length` field, so it always matches the memory behind the pointer.

An accepted entry goes on to `ChooseESTypePES`, which also wants a stream_id. A PMT does not say which stream_id the PES packets will carry, so I try three: 0xBD for private_stream_1, 0xC0 for audio and 0xE0 for video. Take an entry with stream_type 0x1B, elementary_PID 0x101 and no descriptors. Today it is stored and left there. With the change it goes through `MapPMTEntry` with a length of 0 and, if the gate accepts it, through `ChooseESTypePES` three times. An empty vector may give a null pointer, and the descriptor parser is documented to answer false for a null loop, so that case is safe.

For the PIDs, a small lookup called `ProgramMap` replaces the direct use of `m_PMT`. It first searches a map of tables already made, then the entries of a valid `m_PAT`, and falls back to `m_PMT`. Entries with program_number 0 are left out, because their PID is the network PID. In the example above, once a PAT names 0x100 as a program map PID, 0x100 gets its own table and 0x101 stays on `m_PMT`, so the PES packet no longer touches the PMT section.

I make a table only when a packet arrives on a named PID, and not for the whole PAT at once. A `TSTablePMT` holds a 4096-byte program_info array, and a PAT can list many programs that never appear in the input. A table stays once it is made, so a later PAT that fails to parse or drops the program does not cut off a section in progress. `std::map` keeps references to its elements valid when others are inserted, so the returned reference is safe.

Keeping the shared fallback is deliberate. A mutated input often has no PAT that parses, and sending unnamed PIDs nowhere would lose the PMT coverage that exists today. One edge remains harmless: if a PMT section is open in `m_PMT` when the PAT first names its PID, the continuation goes to a new table. A continuation without a started section is not taken, so collection begins with the next section start.

I add no new trap, because the header promises no particular type code that could be checked here. The gain lies in the code reached under the sanitizers. A useful seed is a PAT naming 0x100, then a PMT split over two packets with a PES packet on 0x101 between them. It should show `MapPMTEntry` being reached from the packet path, and a bare PMT section as input should show the same for the direct parse.

@@ -1,8 +1,10 @@
 // Input: a selector byte (packet size handed in, chunking), then transport packets or a section. The packets go
 // through the scanner and consumer, and their payloads through section assembly per PID; the whole input is
-// also parsed as one section by every table and as a descriptor loop.
+// also parsed as one section by every table and as a descriptor loop. The entries of a PMT that parses go
+// through the stream type mapping, whichever way its section came.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "containers/ESType.h"
 #include "containers/ts/TSStreamTypeMapping.h"
@@ -20,6 +22,35 @@
 namespace
 {
 using namespace SPL_TS;
+
+// A PMT whose entries go through the stream type rules as soon as a section has parsed. AddAndParse runs the
+// table's Parse, so sections put together from packets are covered as well as one parsed directly.
+class MappedPMT : public TSTablePMT
+{
+public:
+    bool Parse(const BYTE* data, INT32 size) override
+    {
+        if (!TSTablePMT::Parse(data, size))
+            return false;
+        for (const ESEntry& entry : GetEntries())
+        {
+            TSTablePMTDescriptors descriptors;
+            BYTE mapped = 0;
+            UINT32 type = 0;
+            // The gate refuses some entries; those get no PID stream and so no PES choice.
+            if (!m_Mapping.MapPMTEntry(entry.stream_type, entry.elementary_PID, entry.ES_info.data(),
+                                       static_cast<INT32>(entry.ES_info.size()), 0, descriptors, &mapped, &type))
+                continue;
+            // The PMT does not tell the stream_id of the PES packets: private_stream_1, audio and video.
+            for (const int stream_id : {0xBD, 0xC0, 0xE0})
+                m_Mapping.ChooseESTypePES(static_cast<BYTE>(stream_id), mapped, type);
+        }
+        return true;
+    }
+
+private:
+    TSStreamTypeMapping m_Mapping;
+};
 
 // Takes the stream's role behind the consumer and turns packet events into section bytes for the
 // table chosen by PID. The tables live as long as this object, so a section left open by one
@@ -39,13 +70,13 @@
         info->skip = h.GetPacketSize();
         if (!h.IsValid() || !h.HasPayload())
             return true;
-        // Each PID without a table of its own here shares m_PMT, so sections from several such
-        // PIDs go into the same assembly.
+        // A program map PID named by the PAT has a table of its own. The PIDs left over share
+        // m_PMT, so sections from several such PIDs go into the same assembly.
         TSTable* t = h.PID() == 0 ? static_cast<TSTable*>(&m_PAT)
                      : h.PID() == 0x10 ? static_cast<TSTable*>(&m_NIT)
                      : h.PID() == 0x11 ? static_cast<TSTable*>(&m_SDT)
                      : h.PID() == 0x12 ? static_cast<TSTable*>(&m_EIT)
-                                       : static_cast<TSTable*>(&m_PMT);
+                                       : static_cast<TSTable*>(&ProgramMap(h.PID()));
         const BYTE* p = e->m_pData + h.GetPayloadOffset();
         INT32 size = h.GetPayloadSize();
         if (h.payload_unit_start_indicator() == 0)
@@ -82,8 +113,27 @@
     void EndOfStream() {}
 
 private:
+    // The table for a PID that is not one of the fixed ones. A program map PID gets its table with
+    // its first packet after a PAT named it, and keeps it whatever a later PAT says, so that a
+    // section in progress is not cut off.
+    MappedPMT& ProgramMap(WORD pid)
+    {
+        const auto it = m_ProgramMaps.find(pid);
+        if (it != m_ProgramMaps.end())
+            return it->second;
+        if (m_PAT.IsValid())
+        {
+            // The entry of program_number 0 holds the network PID, which carries no PMT.
+            for (const TSTablePAT::Entry& entry : m_PAT.GetEntries())
+                if (entry.program_number != 0 && entry.PID == pid)
+                    return m_ProgramMaps[pid];
+        }
+        return m_PMT;
+    }
+
     TSTablePAT m_PAT;
-    TSTablePMT m_PMT;
+    MappedPMT m_PMT;
+    std::map<WORD, MappedPMT> m_ProgramMaps;
     TSTableNIT m_NIT;
     TSTableSDT m_SDT;
     TSTableEIT m_EIT;
@@ -123,7 +173,7 @@
                                                                                                         selector);
 
     TSTablePAT pat;
-    TSTablePMT pmt;
+    MappedPMT pmt;
     TSTableNIT nit;
     TSTableSDT sdt;
     TSTableEIT eit;
